The journal progress tests count the wait window's steps only when a binary account file is encoded into one byte array or decoded from one, and when a CSV file is read to be opened. The encoder that hands the file over in parts, the decoder that takes its bytes from a source, and the reading of a CSV file for insertion also take a progress callback. A wrong step count there would freeze or overrun the bar unnoticed. Please cover those three routes too, including a binary file that breaks off halfway in either direction.

The present round-trip checks on binary files go through two calls. `WriteAccountFile` returns the whole file as `file.bytes`, and `ReadAccountFile` gets those same bytes back as one `QByteArray`. Both pass a lambda that counts the steps, and the decoded count is compared with `stepsFor(book.LastLine)`. That is a good check of the arithmetic, but only for files that sit in memory whole.

The program declares two more routes that take a `FileProgress`. `WriteAccountFileInParts` hands the encoded bytes to a callback, the journal about a megabyte at a time, so that a save can write while the rest is encoded. A second `ReadAccountFile` takes a `ByteSource` and a total, so that a large file need not be in memory beside its book. These are the routes where a slip is most tempting, because a step could easily be tied to a part or a piece instead of to a journal line.

The CSV side has a similar gap. The form closed by `CsvEntryHeading()` reads through `ReadCsvAccountFile`, which loads a file to be opened. `ReadCsvContent` with `CsvReading::Insert` is the reading for an insertion, and it takes a progress callback of its own. Its lines are declared to be checked as a load checks them, so the same step expectations apply to it.

The expected numbers need no new formula. `stepsFor` divides the last line by `ProgressStepFor` and adds one, and `ProgressStepFor` gives the whole number nearest to a 99th of the last line, but at least 1. A journal whose `LastLine` is 297 has 3 lines per step and therefore takes 100 steps. One whose `LastLine` is 1 has a step of 1 and takes 2 steps. The count depends on the journal alone, so a part-wise route that gives any other number is wrong.

For the decoder I need a source to feed it. I add a small helper, `sourceOf`, that returns a `ByteSource` over a byte array and gives at most `SourcePiece` bytes per call, which is 1000. The contract of `ByteSource` is to read up to the requested count, to say how many bytes it gave and to return 0 at the end, so short answers are legitimate. Simply giving everything that is asked for would also work, but then the size of the pieces would be left to the reader, and a small file might arrive in a single call.

The size of 1000 is deliberate. A journal line takes 42 bytes plus its note, so many pieces end in the middle of a line, and the decoder has to join them while it keeps its step count right. A journal of 1000 lines takes at least 42,000 bytes and thus more than 40 pieces, yet its `LastLine` of 999 gives a step of 10 and exactly 100 steps. If the steps followed the pieces, the two numbers would differ clearly.

I put the complete round trips beside the existing ones, in the same loop, so that each book size is run through both forms. For the encoder I also join the parts and compare them with `file.bytes`. Without that comparison, a step count could be right while the parts added up to a different file, and the count would say little. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of two byte arrays would otherwise print the first 32 bytes of each, one by one.

The test that spoils a date proves something different, namely that the steps come while the lines are read and not after them. Under the present lines, a spoiled line 100 gives `100 / 3 + 1`, that is 34 steps, but only for the byte array. I run the same spoiled bytes through `sourceOf` and expect the same 34. A decoder that saved up its steps until the source ran dry would give 0 there.

For the encoder in parts there is no spoiled line to use. What it does have is the callback's return value, where `false` ends the encoding and the returned text is then empty. I use a book of 60,000 simple entries, which is 120,000 lines and some 5 MB, so that the journal needs several parts. The callback refuses once it has taken 21 bytes for each line, which is half of the 42 bytes a line needs at least.

With that book, `LastLine` is 119,999, the step is 1212 lines and the full count is 100. After the refusal I only require more than 0 and fewer than 100 steps. An exact number would depend on where the encoder cuts its parts, and the declaration says only that a part is about a megabyte. Roughly half the journal plus one more part still leaves a wide margin below the full count, so the bounds are safe without being empty.

The matching case for the decoder is a source that ends halfway although the total promises the whole file. The reader is declared to fail at the read that meets such an end, so the result must not be ok. The steps must again lie strictly between 0 and the full count. I do not pin the exact line, because that would tie the test to how far ahead the reader fetches, which is its own affair.

I keep these two unfinished cases as separate tests. Each builds its own large book, which costs a little time, but a failure then names the direction that broke. A small book would not do for the encoder: its whole journal probably fits into one part, and all its steps could have run before the callback gets a chance to refuse.

The insertion form fits into `TextForms` as one more entry. It writes with `WriteCsvAccountFile` as the CSV form does and reads with `ReadCsvContent`, leaving the open book unnamed because that reader takes none. As the tests of these forms probably all walk the table, the entry should receive both the full counts and the malformed-line cases without further code. A separate test for it would only repeat their loops.

No existing expectation changes, and none is loosened. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`; `ByteSource` already comes with the account file reader's header. What remains to be checked by running the tests is that the large books do not slow the suite noticeably, which I do not expect from files of some 5 MB.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,20 @@
 QByteArray fileOf(const Book& book)
 {
     return WriteAccountFile(book, QStringLiteral("caption")).bytes;
+}
+
+// The most bytes a source gives at a time: many a piece ends inside a journal line.
+constexpr qint64 SourcePiece = 1000;
+
+// The bytes as a source to decode from, given piece by piece; 0 at their end.
+ByteSource sourceOf(const QByteArray& bytes)
+{
+    return [bytes, at = qint64(0)](char* into, qint64 count) mutable {
+        const qint64 given = std::min({count, SourcePiece, qint64(bytes.size()) - at});
+        std::copy_n(bytes.constData() + at, given, into);
+        at += given;
+        return given;
+    };
 }
 
 // The steps a journal of lines 0..lastLine takes: one for each multiple of ProgressStep.
@@ -58,6 +73,24 @@
         int read = 0;
         ASSERT_TRUE(ReadAccountFile(file.bytes, ProgressToday, [&] { ++read; }).ok());
         EXPECT_EQ(read, stepsFor(book.LastLine)) << c.entries;
+
+        // The same file handed over in parts and taken from a source.
+        int writtenInParts = 0;
+        QByteArray joined;
+        const QString unfit = WriteAccountFileInParts(
+            book, QStringLiteral("caption"), [&] { ++writtenInParts; },
+            [&](QByteArrayView part) {
+                joined.append(part);
+                return true;
+            });
+        ASSERT_TRUE(unfit.isEmpty()) << unfit.toStdString();
+        EXPECT_TRUE(joined == file.bytes) << c.entries;
+        EXPECT_EQ(writtenInParts, stepsFor(book.LastLine)) << c.entries;
+        int readFromSource = 0;
+        const AccountFileResult fromSource =
+            ReadAccountFile(sourceOf(file.bytes), file.bytes.size(), ProgressToday, [&] { ++readFromSource; });
+        ASSERT_TRUE(fromSource.ok()) << fromSource.error.toStdString();
+        EXPECT_EQ(readFromSource, stepsFor(book.LastLine)) << c.entries;
     }
 }
 
@@ -82,7 +115,46 @@
         const AccountFileResult result = ReadAccountFile(spoiled, ProgressToday, [&] { ++steps; });
         ASSERT_FALSE(result.ok()) << spoiledLine;
         EXPECT_EQ(steps, spoiledLine / 3 + 1) << spoiledLine;
-    }
+        int stepsFromSource = 0;
+        const AccountFileResult fromSource =
+            ReadAccountFile(sourceOf(spoiled), spoiled.size(), ProgressToday, [&] { ++stepsFromSource; });
+        ASSERT_FALSE(fromSource.ok()) << spoiledLine;
+        EXPECT_EQ(stepsFromSource, spoiledLine / 3 + 1) << spoiledLine;
+    }
+}
+
+// An encoding stopped halfway by its part writer has taken some of the
+// steps, not all: they come while the parts are handed over.
+TEST(JournalProgress, AnEncodingStoppedHalfwayHasNotTakenAllSteps)
+{
+    const Book book = bookOfEntries(60000); // some 5 MB: several parts of about a megabyte
+    const qsizetype enough = qsizetype(book.Lines.size()) * 21; // half of the 42 bytes a line takes at least
+    qsizetype taken = 0;
+    int steps = 0;
+    const QString unfit = WriteAccountFileInParts(
+        book, QStringLiteral("caption"), [&] { ++steps; },
+        [&](QByteArrayView part) {
+            taken += part.size();
+            return taken < enough;
+        });
+    EXPECT_TRUE(unfit.isEmpty()) << unfit.toStdString();
+    EXPECT_GE(taken, enough);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, stepsFor(book.LastLine));
+}
+
+// A source that ends halfway through the file it promised is refused after
+// the steps of the lines it gave, not after all of them.
+TEST(JournalProgress, ASourceThatEndsHalfwayHasNotTakenAllSteps)
+{
+    const Book book = bookOfEntries(60000);
+    const QByteArray whole = fileOf(book);
+    int steps = 0;
+    const AccountFileResult result =
+        ReadAccountFile(sourceOf(whole.first(whole.size() / 2)), whole.size(), ProgressToday, [&] { ++steps; });
+    ASSERT_FALSE(result.ok());
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, stepsFor(book.LastLine));
 }
 
 // Opening from disk steps with the journal, not with the file's bytes: a
@@ -128,6 +200,15 @@
      },
      [](const QByteArray& bytes, const Book& open, const FileProgress& progress) {
          return ReadCsvAccountFile(bytes, open, QStringLiteral("book.csv"), SystemLocale::current(), ProgressToday, progress);
+     },
+     CsvEntryHeading()},
+    // The same CSV file read to be inserted into the open book.
+    {"csv to insert",
+     [](const Book& book, const FileProgress& progress) {
+         return WriteCsvAccountFile(book, SystemLocale::current(), progress);
+     },
+     [](const QByteArray& bytes, const Book&, const FileProgress& progress) {
+         return ReadCsvContent(bytes, QStringLiteral("book.csv"), CsvReading::Insert, progress);
      },
      CsvEntryHeading()},
 };
